SoundBank promises to refuse a file whole when it holds more than MaxCues cues or MaxTracks tracks, but these sound data tests never exceed either limit. Cover both, so that an oversized file that starts loading is noticed before it hangs start-up.

The bad-entry cases for cues and tracks each break one element, such as one with a "base" that is a list or an "echoSteps" of 1000000000. None of them concerns how many elements the file holds. SoundBank declares MaxCues as 1024 and MaxTracks as 64 and says that a larger file is refused whole, because a giant one would hang the start-up. If that check were lost, these cases would still pass.

Another BadEntry would not fit. Such an entry stands for one faulty element, whereas here every element is acceptable and the list itself is at fault. Nothing at all should load, so each list gets a plain test of its own, next to the cases for the same loader. The lengths come from SoundBank::MaxCues and SoundBank::MaxTracks, so the tests follow the limits if someone changes them.

The cue text starts with C0 and continues up to C1024, which makes 1025 distinct names, so that only the length is wrong. The music text holds one valid track and 64 repeats of it, which makes 65. Repeating the name is harmless there: without the limit the first copy would still load, and the check for an empty bank would fail. With the limit in place, both texts should leave bank.Count() at 0 and log one error containing the source name.

The return value needs some care. The loaders return the number of clips added, or -1 for text that is not JSON of the expected shape, and it is not spelled out which of the two an oversized list gives. I therefore only require a result of at most 0, which both readings satisfy and any loaded clip breaks. I leave out the wording of the message for the same reason. A file exactly at the limit is a separate question, and it would mean building over a thousand clips, so I keep to one past the limit.

@@ -131,6 +131,19 @@
         BadEntry{"SeedFraction", R"({"name": "Bad", "seed": 1e30})", "\"seed\""},
         BadEntry{"BaseList", R"({"name": "Bad", "base": []})", "\"base\" must be a text"}),
     Label);
+
+// Every cue is valid and has its own name; only the length of the list is wrong.
+TEST(SoundBank, AnSfxFileOverTheCueLimitLoadsNothing) {
+    std::string text = R"({"cues": [{"name": "C0"})";
+    for (size_t i = 1; i <= SoundBank::MaxCues; ++i)
+        text += R"(, {"name": "C)" + std::to_string(i) + "\"}";
+    SoundBank bank;
+    LogCapture log;
+    EXPECT_LE(bank.AddSfxJson(text + "]}", "sfx.json"), 0);
+    EXPECT_EQ(bank.Count(), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "sfx.json"));
+}
 
 // --- Music tracks ----------------------------------------------------------------------
 
@@ -223,6 +236,19 @@
                  "\"echoSteps\" is 1000000000"}),
     Label);
 
+// One valid track repeated is enough: without the limit, the first copy would load.
+TEST(SoundBank, AMusicFileOverTheTrackLimitLoadsNothing) {
+    std::string text = R"({"tracks": [)" + Track("", Parts(1));
+    for (size_t i = 1; i <= SoundBank::MaxTracks; ++i)
+        text += ", " + Track("", Parts(1));
+    SoundBank bank;
+    LogCapture log;
+    EXPECT_LE(bank.AddMusicJson(text + "]}", "music.json"), 0);
+    EXPECT_EQ(bank.Count(), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "music.json"));
+}
+
 // --- Mixer -----------------------------------------------------------------------------
 
 class BadMixerField : public ::testing::TestWithParam<BadEntry> {};
